The comparison of live rules lists the fields of each record by hand, and so does the conversion that fills the world record. If a spawn, item, flag base, sacrifice point, surface or trigger record gains a field, everything still compiles, and two rule sets that differ in the new field alone compare as equal. A new field in the world record is silently left at its default. We want the build to stop in these cases, with a message that says which record changed and what needs attention. Comparison results and the produced world must stay as they are.

Each `same` overload for a list record is a chain of comparisons that names the fields one after another. The overload for `gm::WorldItemInput`, for example, goes through `amount`, `respawn_ms`, `x`, `y`, `z`, `index` and `kind`. The chain is correct only as long as it names every field, and nothing ties it to the struct definition, which lives in another header. The compiler notices when a field is removed or renamed, but it says nothing when one is added.

The consequence is a wrong answer rather than a crash. Suppose `WorldItemInput` gains an eighth field, and two items agree in the seven present fields but hold 0 and 5000 in the new one. The present overload returns true for that pair, so the two lists count as equal and the difference is lost. Whoever relies on equality to decide whether the rules have changed would probably carry on with the old ones.

The conversion has the same weakness in a different place. `world_input` starts from a default-constructed `gm::WorldInput` and assigns its members one by one. A ninth member would keep its default value, and the machine would be started with it. `game_machine.cpp` builds its world through exactly this call, so the omission would go straight into a new machine. The list records themselves are copied whole, so a new field inside an item or a spawn does reach the world. For those records it is only the comparison that falls behind.

The comparisons cannot simply become defaulted ones. Floating-point fields are deliberately compared by their bits, so that 0.0 and -0.0 differ and a NaN equals another NaN with the same bits. A defaulted `operator==` would give up both properties, and it would have to be declared in the header that owns the structs. I therefore keep the handwritten chains and add a check that they are still complete.

The cheapest check would be a `static_assert` on `sizeof`, but padding defeats it. With the usual layout, the fields of `WorldItemInput` take 31 bytes and the struct is rounded up to 32, so another `uint8_t` would fit without changing the size. Structured bindings do enforce the exact number of fields, but they bind by position. If the header swapped `x` and `y`, a binding called `x` would refer to the other coordinate, and comparing it with `b.x` would be wrong without any warning. Counting the fields and continuing to access them by name avoids both problems.

All of these records are aggregates, so the count can be found by asking whether `T` can be brace-initialised from a given number of values. `AnyField` is a placeholder that converts to whatever type a field has. Its conversion operator needs no definition, because it appears only inside a `requires` expression, which is never evaluated. `takes_fields` asks the question for one number of initialisers. `has_fields` requires that `N` initialisers are accepted and `N + 1` are refused.

Both halves of that condition are needed. Aggregate initialisation accepts fewer values than there are fields, so an eight-field item would still accept seven, and the first half alone would stay true. With the second half, `has_fields<gm::WorldItemInput, 7>` is true for today's struct and false once there is an eighth field, because eight initialisers are then accepted. In the example with 0 and 5000, the build now fails with a message naming `WorldItemInput`, and no comparison runs that could return the wrong result.

I place each assertion directly above the overload it protects, so that the count and the chain are read and updated together. The trigger overload needs two of them, because it unpacks `LiveTrigger` into its `trigger` and `polygon` and then compares the ten fields of `RuntimeTriggerInput` itself. A third member of `LiveTrigger` would also have to be handled in the conversion, so its message mentions `world_input` as well. In `world_input`, the assertion on the eight members of `gm::WorldInput` stands beside the default construction, where a forgotten member would begin its life.

The technique has limits. It counts fields and does not prove that a comparison uses each of them, so someone could raise the number and still forget the comparison. The message therefore asks for the comparison first and the count second. I also leave `LiveRules` itself without a count. It contains a `std::optional`, whose converting constructor can compete with the placeholder's conversion operator, so the count might depend on the standard library in use.

At run time nothing changes: no comparison and no assignment is altered, so existing equality and conversion tests keep their expectations. The assertions are their own test of the present counts, because a wrong number fails the build at once. To pin down the helper, it is enough to check by hand that temporarily adding a defaulted field to one record triggers the matching message. The only new dependencies are `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`.

@@ -3,18 +3,41 @@
  * started with. The comparison is built from small overloads, one per record type, which the list
  * helper applies element by element. Floating-point fields are compared by their bits, so equal
  * rules carry identical numbers. The conversion copies the lists and splits each trigger into two
- * parallel lists.
+ * parallel lists. Static assertions hold the field counts of the list records and of the world
+ * record, so a field added to one of them stops the build until this file is brought up to date.
  */
 #include "server/vorn_game_machine/live_rules.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <utility>
 
 namespace qz_server::vorn_game_machine {
 
 namespace {
 
 namespace gm = qz_game_machine;
+
+// Stands for the initialiser of one field, whatever its type. The conversion is only named in
+// unevaluated code, so it has no definition.
+struct AnyField {
+    std::size_t position;
+    template <typename F>
+    operator F() const;
+};
+
+// Whether the aggregate T can be initialised from as many values as the sequence is long.
+template <typename T, std::size_t... I>
+consteval bool takes_fields(std::index_sequence<I...>) {
+    return requires { T{AnyField{I}...}; };
+}
+
+// True when T has exactly N fields. An aggregate also accepts fewer values than it has fields, so
+// N + 1 values must be refused as well.
+template <typename T, std::size_t N>
+constexpr bool has_fields = takes_fields<T>(std::make_index_sequence<N>{}) &&
+                            !takes_fields<T>(std::make_index_sequence<N + 1>{});
 
 // Differs from == in two cases: 0.0 and -0.0 are different here, and a NaN equals another NaN with
 // the same bits.
@@ -29,31 +52,47 @@
     return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
 }
 
+static_assert(has_fields<gm::WorldSpawnInput, 6>,
+              "WorldSpawnInput changed: compare its new fields here, then update the count");
 bool same(const gm::WorldSpawnInput& a, const gm::WorldSpawnInput& b) {
     return a.yaw == b.yaw && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) &&
            a.index == b.index && a.team == b.team;
 }
 
+static_assert(has_fields<gm::WorldItemInput, 7>,
+              "WorldItemInput changed: compare its new fields here, then update the count");
 bool same(const gm::WorldItemInput& a, const gm::WorldItemInput& b) {
     return a.amount == b.amount && a.respawn_ms == b.respawn_ms && same(a.x, b.x) &&
            same(a.y, b.y) && same(a.z, b.z) && a.index == b.index && a.kind == b.kind;
 }
 
+static_assert(has_fields<gm::WorldFlagBaseInput, 6>,
+              "WorldFlagBaseInput changed: compare its new fields here, then update the count");
 bool same(const gm::WorldFlagBaseInput& a, const gm::WorldFlagBaseInput& b) {
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.radius, b.radius) &&
            a.entity == b.entity && a.team == b.team;
 }
 
+static_assert(has_fields<gm::WorldSacrificePointInput, 4>,
+              "WorldSacrificePointInput changed: compare its new fields here, then update the count");
 bool same(const gm::WorldSacrificePointInput& a, const gm::WorldSacrificePointInput& b) {
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && a.role == b.role;
 }
 
+static_assert(has_fields<gm::WorldSurfaceInput, 3>,
+              "WorldSurfaceInput changed: compare its new fields here, then update the count");
 bool same(const gm::WorldSurfaceInput& a, const gm::WorldSurfaceInput& b) {
     return a.flag == b.flag && same(a.normal, b.normal) &&
            std::ranges::equal(a.vertices, b.vertices,
                               [](const auto& u, const auto& v) { return same(u, v); });
 }
 
+// Two records are taken apart here, so both are counted.
+static_assert(has_fields<LiveTrigger, 2>,
+              "LiveTrigger changed: compare its new fields here and convert them in world_input, "
+              "then update the count");
+static_assert(has_fields<gm::RuntimeTriggerInput, 10>,
+              "RuntimeTriggerInput changed: compare its new fields here, then update the count");
 bool same(const LiveTrigger& a, const LiveTrigger& b) {
     const gm::RuntimeTriggerInput& t = a.trigger;
     const gm::RuntimeTriggerInput& u = b.trigger;
@@ -91,6 +130,9 @@
 }
 
 qz_game_machine::WorldInput world_input(const LiveRules& rules) {
+    // A field that is not assigned below would reach the machine with its default value.
+    static_assert(has_fields<gm::WorldInput, 8>,
+                  "WorldInput changed: fill its new fields here, then update the count");
     gm::WorldInput world;
     world.item_radius = rules.item_radius;
     world.items = rules.items;
